The rectangle calculations for the frame, the panels and the nine-slice background are hard to check and risky to alter. Each piece is a run of six or eight bare integers, and the frame and the background separately write out the same division into fixed corners and a stretched middle, so one swapped argument compiles and shows only as a wrong picture. Rework the calculations so that this division is stated once and a piece's position, size and source can be read together. The resulting lists must stay identical in contents, order and count.

The three list builders describe a simple idea with a lot of loose arithmetic. Every piece is passed through Copy, which takes six int parameters, or Stretch, which takes eight. All of them have the same type, so the compiler accepts a swapped width and height or a source offset in the place of a target offset. The result is a wrong picture rather than an error, and I have to count arguments to find out which one is wrong.

The second problem is repetition. FramePieces and NineSlicePieces both divide a width into a fixed part at the start, a stretched middle and a fixed part at the end, and then do the same for the height. FramePieces writes the middle as W - 2 * c and repeats that in both horizontal edges, with H - 2 * c in both vertical ones. NineSlicePieces names midW, midH, srcMidW and srcMidH, but still spells out nine calls in which W - nR, H - nB, bw - nR and bh - nB recur.

What all pieces have in common is that they are products. The horizontal position and length of a piece depend only on its column, and the vertical ones depend only on its row. So I describe one axis at a time: a Span has a start, a length and a flag saying whether the target is stretched along it. A piece is then one horizontal and one vertical span in the target, matched with one of each in the source.

The division itself goes into a single function, Cut, which takes the two ends of an axis and the fixed lengths at the head and the tail. It returns three spans: the head at from, the middle at from + head with length to - from - head - tail, and the tail at to - tail. With c passed for both fixed lengths this is exactly the frame's arithmetic, and with nL and nR it is the background's horizontal arithmetic. The same function also cuts the source picture, because bw - nL - nR and bw - nR have the same form.

Add then takes four spans instead of a finished BlitPiece. A piece counts as stretched when either of its target spans is stretched, which matches the present choice between Copy and Stretch. The corners are fixed along both axes and remain plain copies, while the edges and the middle remain stretches. The flag on a source span has no effect, so I give it a default of false and say in the comment that only the target's flag counts.

The present Add checks source sizes only for stretched pieces and overwrites sw and sh with the target size for copies. I can replace this with one check of all four lengths. For a copy, the source length is the same fixed margin or cell size as the target length, so the source test drops nothing that the target test would have kept. The stored sw and sh are also the same numbers as now, without a separate correction.

Take the background with W = 200, a picture 50 wide, nL = 10 and nR = 20. At present midW is 170 and srcMidW is 20, and the right-hand pieces start at 180 in the target and at 30 in the source. Cut(0, 200, 10, 20) gives spans starting at 0, 10 and 180 with lengths 10, 170 and 20. Cut(0, 50, 10, 20) gives 0, 10 and 30 with lengths 10, 20 and 20. The numbers agree, and the middle is still the only column whose source length differs from its target length.

Narrow rectangles need the same care. For RECT{0, 0, 10, 50} and c = 6, the present top and bottom edges have a width of 10 - 12 = -2, so Add drops them and six pieces remain. Under the new lines the horizontal middle has a length of -2 and the two edges using it are dropped by the same comparison, so the count is again six. The tail still starts at 4 and overlaps the head, which ends at 6. I leave that overlap alone, because shortening the corners would change what is painted.

The order of the list matters too. Where corners overlap, the later piece covers the earlier one, and code that indexes the array expects each piece in its place. NineSlicePieces goes down the left column, then the middle, then the right, so an outer loop over columns and an inner loop over rows reproduces its sequence. The frame does not follow such a pattern: its four corners come first, left before right, then the top and bottom edges, then the left and right ones.

For that reason the frame gets a small table, kFrameSlots, holding column, row and strip cell in today's painting order. The source cannot come from Cut here, since the strip holds its eight cells in one row and not as a three by three picture. I considered computing the cell number from the column and row, but that needs a correction for the missing centre, and the painting order would have to be written down separately anyway. Eight short entries can be compared with the strip directly.

PanelPieces does not have the three-way division, so forcing it through Cut would only hide its layout. Its three pieces do share a horizontal extent: L + 6 with width W - 12 in the target, and 0 with width 6 in the source. I state that pair once and give each band its own vertical spans. With RECT{0, 0, 100, 20}, cy = 16, a gap of 3, nPYHeight 6 and nDivLine 3, the candidate area's height is 20 - 16 - 15 = -11 both before and after. It is left out, and the strip and the separator remain.

I considered keeping Copy and Stretch and only naming more local variables. That would shorten some expressions, but the long argument lists would stay, and so would the two separate versions of the division. Returning a vector of pieces would be a different kind of change: callers pass fixed arrays and hand the returned count straight to BlitPieces, so the signatures and the packed array have to stay as they are. The new types therefore live in the unnamed namespace.

The existing checks already pin the counts: 8, 6 and 4 for the frame at c = 6, and 3, 2 and 0 for the panels. Counts alone would not notice two exchanged source offsets, so a useful test compares whole pieces. I would check the field values of all eight frame pieces for one ordinary rectangle whose origin is not zero, because an offset lost in the target only shows there.

For the background I would use four different margins and a picture that is not square, so that a mix-up of columns and rows cannot pass by symmetry. A second case would make the picture exactly as wide as nL + nR. Its middle column then has a source length of zero and must be absent, while the left and right columns remain. Since the stretch flag now comes from the spans, the test should compare that flag as well: false for every corner and true for every other piece.

@@ -1,7 +1,9 @@
 /*
  * Lays a window's size and a skin's margins out as short lists of source and target rectangles,
  * then paints such a list in one pass. The list builders only calculate and touch no device
- * context; BlitPieces is where a list meets GDI. The colour-keyed icon copy works without lists:
+ * context: they describe each axis by spans, and a piece is a horizontal and a vertical span of the
+ * target paired with those of the source. BlitPieces is where a list meets GDI. The colour-keyed
+ * icon copy works without lists:
  * it cuts the picture down to the target's clip box and composes that part through IconMasks, kept
  * ones when the cache serves the picture and temporary ones otherwise. Two small helpers limit the
  * caret and choose a candidate's colour index.
@@ -13,48 +15,59 @@
 
 namespace {
 
+// A run of pixels along one axis, in the target or in the source picture. Only a target span's
+// stretch flag counts: it says that the piece is scaled along that axis.
+struct Span {
+    int at;
+    int len;
+    bool stretch = false;
+};
+
+// An axis cut in three: a head and a tail of fixed length and the stretched middle between them.
+struct Cuts {
+    Span part[3];
+};
+
+// The tail always ends at `to`. If head and tail together are longer than the axis they overlap,
+// and the middle's length is negative.
+Cuts Cut(int from, int to, int head, int tail)
+{
+    return Cuts{{{from, head, false}, {from + head, to - from - head - tail, true}, {to - tail, tail, false}}};
+}
+
 // Stored pieces stay packed from out[0]: n moves only when a piece is kept, so callers must go by
 // the returned count and not by the array's size.
-void Add(BlitPiece* out, int& n, BlitPiece p)
+// A piece fixed along both axes is a plain copy; its source spans are as long as its target's.
+void Add(BlitPiece* out, int& n, Span dx, Span dy, Span sx, Span sy)
 {
-    if (p.dw <= 0 || p.dh <= 0)
+    if (dx.len <= 0 || dy.len <= 0 || sx.len <= 0 || sy.len <= 0)
         return;
-    if (p.stretch && (p.sw <= 0 || p.sh <= 0))
-        return;
-    if (!p.stretch) {
-        p.sw = p.dw;
-        p.sh = p.dh;
-    }
-    out[n++] = p;
+    out[n++] = BlitPiece{dx.at, dy.at, dx.len, dy.len, sx.at, sy.at, sx.len, sy.len, dx.stretch || dy.stretch};
 }
 
-BlitPiece Copy(int dx, int dy, int dw, int dh, int sx, int sy)
-{
-    return BlitPiece{dx, dy, dw, dh, sx, sy, dw, dh, false};
-}
+// Where a frame piece goes (column and row of the cut rectangle) and the strip's cell it shows.
+struct FrameSlot {
+    int col, row;
+    int cell;
+};
 
-BlitPiece Stretch(int dx, int dy, int dw, int dh, int sx, int sy, int sw, int sh)
-{
-    return BlitPiece{dx, dy, dw, dh, sx, sy, sw, sh, true};
-}
+// In painting order: where a narrow rectangle makes corners overlap, the later one shows.
+constexpr FrameSlot kFrameSlots[8] = {
+    {0, 0, 0}, {0, 2, 5}, {2, 0, 2}, {2, 2, 7},  // corners
+    {1, 0, 1}, {1, 2, 6},                        // top and bottom edge
+    {0, 1, 3}, {2, 1, 4},                        // left and right edge
+};
 
 }  // namespace
 
 int FramePieces(const RECT& rc, int c, BlitPiece out[8])
 {
-    const int L = rc.left, T = rc.top, R = rc.right, B = rc.bottom;
+    const Cuts x = Cut(rc.left, rc.right, c, c), y = Cut(rc.top, rc.bottom, c, c);
     // For a 100 x 40 rectangle at the origin and c = 8, the top edge starts at x = 8, is 84 wide
     // and is stretched from the strip's cell 1, at source x = 8.
-    const int W = R - L, H = B - T;
     int n = 0;
-    Add(out, n, Copy(L, T, c, c, 0 * c, 0));
-    Add(out, n, Copy(L, B - c, c, c, 5 * c, 0));
-    Add(out, n, Copy(R - c, T, c, c, 2 * c, 0));
-    Add(out, n, Copy(R - c, B - c, c, c, 7 * c, 0));
-    Add(out, n, Stretch(L + c, T, W - 2 * c, c, 1 * c, 0, c, c));
-    Add(out, n, Stretch(L + c, B - c, W - 2 * c, c, 6 * c, 0, c, c));
-    Add(out, n, Stretch(L, T + c, c, H - 2 * c, 3 * c, 0, c, c));
-    Add(out, n, Stretch(R - c, T + c, c, H - 2 * c, 4 * c, 0, c, c));
+    for (const FrameSlot& slot : kFrameSlots)
+        Add(out, n, x.part[slot.col], y.part[slot.row], Span{slot.cell * c, c}, Span{0, c});
     return n;
 }
 
@@ -63,12 +76,15 @@
     const int L = rc.left, T = rc.top;
     const int W = rc.right - rc.left, H = rc.bottom - rc.top;
     int n = 0;
-    Add(out, n, Stretch(L + 6, T + 6, W - 12, cy + 12, 0, 0, 6, 17));
+    // The three bands share their horizontal extent: the rectangle less 6 at either side, fed from
+    // 6 pixels of the picture. They differ only in their vertical spans.
+    const Span x{L + 6, W - 12, true}, sx{0, 6};
+    Add(out, n, x, Span{T + 6, cy + 12, true}, sx, Span{0, 17});
     // With H = 100, cy = 16 and a bottom gap of 3 the area starts 25 below the top and is 69 high,
     // ending 6 above the bottom. Each further unit of gap moves both ends down by 2.
-    Add(out, n, Stretch(L + 6, T + cy + 2 * nPYBottomGap + 3, W - 12, H - cy - 15, 0, 20, 6, 187));
+    Add(out, n, x, Span{T + cy + 2 * nPYBottomGap + 3, H - cy - 15, true}, sx, Span{20, 187});
     // Comes last in the list, so the separator is painted over whatever the two areas cover there.
-    Add(out, n, Stretch(L + 6, T + cy + nPYHeight + nDivLine, W - 12, 3, 0, 17, 6, 3));
+    Add(out, n, x, Span{T + cy + nPYHeight + nDivLine, 3, true}, sx, Span{17, 3});
     return n;
 }
 
@@ -78,17 +94,13 @@
     // A 200 wide window with margins 10 and 20 has a 170 wide middle; a 50 wide picture feeds it
     // from 20 pixels. A zero or negative middle, in the target or the source, makes Add drop the
     // pieces stretched along it.
-    const int midW = W - nL - nR, midH = H - nT - nB;
-    const int srcMidW = bw - nL - nR, srcMidH = bh - nT - nB;
-    Add(out, n, Copy(0, 0, nL, nT, 0, 0));
-    Add(out, n, Stretch(0, nT, nL, midH, 0, nT, nL, srcMidH));
-    Add(out, n, Copy(0, H - nB, nL, nB, 0, bh - nB));
-    Add(out, n, Stretch(nL, 0, midW, nT, nL, 0, srcMidW, nT));
-    Add(out, n, Stretch(nL, nT, midW, midH, nL, nT, srcMidW, srcMidH));
-    Add(out, n, Stretch(nL, H - nB, midW, nB, nL, bh - nB, srcMidW, nB));
-    Add(out, n, Copy(W - nR, 0, nR, nT, bw - nR, 0));
-    Add(out, n, Stretch(W - nR, nT, nR, midH, bw - nR, nT, nR, srcMidH));
-    Add(out, n, Copy(W - nR, H - nB, nR, nB, bw - nR, bh - nB));
+    const Cuts x = Cut(0, W, nL, nR), y = Cut(0, H, nT, nB);
+    const Cuts sx = Cut(0, bw, nL, nR), sy = Cut(0, bh, nT, nB);
+    // Down each column, from the left one to the right one.
+    for (int col = 0; col < 3; ++col) {
+        for (int row = 0; row < 3; ++row)
+            Add(out, n, x.part[col], y.part[row], sx.part[col], sy.part[row]);
+    }
     return n;
 }
 
